Some of the render's own `--fault` names are plain switches. Writing one with a value, such as `--fault no-world-suite=1`, does not get a clear answer: the render settings let it through, and the scene's fault parser later rejects it as unknown, although the name is right. `ParseRenderSettings` should refuse it itself, in its turn among the options, and say that the fault takes no value.

A refused call should also leave the caller's options as they were given. Today the render's faults are already gone from the list when a later option, such as an empty `--audio`, is refused.

The `--fault` list mixes two kinds of entries: faults that the render injects itself and faults that belong to the scene. `TakeRenderFaults` goes through the list, sets fields of `refhost::RenderFaults` for the names it knows, and pushes everything else into `rest`. At the end it assigns `rest` back to the caller's vector. Both problems come from this function: one from the conditions in its `if` chain, the other from the moment of that final assignment.

The conditions for the four switches test two things at once, for example `name == "no-world-suite" && !value`. When the name matches but a value is present, the condition is false, and so are all the others. The argument then reaches the final `else`, which is meant for names that are not the render's. So an entry with a known name and a wrong form is treated as a stranger.

The comment above the chain says what happens next: the scene's `ParseFaults` rejects the entry as unknown. That answer misleads the user, because `no-world-suite` is a valid name that `kRenderFaultForms` offers for use in messages. Someone who reads "unknown" will look for a spelling mistake, when the actual mistake is the `=1`.

The refusal also comes at the wrong time. `ParseRenderSettings` promises that with several bad options the first in its fixed order is reported. The faults are handled before `--audio`, but a switch with a value passes through silently. If `--audio` is empty as well, the `--audio` error is raised first, even though the bad fault comes earlier in the order.

Take a list holding just `no-world-suite=1`. Under the present lines `name` is `no-world-suite` and a value is present, so none of the six conditions holds, `rest` receives the argument, and the returned faults have `no_world_suite` still false. Under the new lines the name is found first, the value is then noticed, and an `OptionError` is thrown that reads `--fault "no-world-suite=1": expected no-world-suite alone, as it takes no value`.

The smallest fix would be a second lambda beside `code`, one that throws when there is a value and returns true otherwise, with the `&& !value` parts dropped. That would work. I prefer to separate the two questions altogether: first whether the name is one of the render's, then whether its form fits. With a table of names, only a failed lookup can send an argument to the scene, so a fault added later cannot bring the same mistake back through its condition.

The table `kRenderFaults` has one entry per name, with two pointers to members of `refhost::RenderFaults`. A switch sets `on` and leaves `error` null; a fault with an error code does the opposite. The type of the field therefore decides the form, and no separate marker is needed that could disagree with it. I keep the entries in the same order as `kRenderFaultForms`, so the two are easy to compare.

An empty value needs a decision. `no-world-suite=` has an equals sign and nothing after it, and the code already keeps that apart from having no value at all. Today it also ends up in `rest`. I refuse it like any other value, because the user has written a form that the switch does not have, and reading it as a bare name would be a guess.

The two faults that carry a code keep their behaviour. `fail-output-checkout=5` still goes through `code`, which returns 5, and that value still lands in `output_checkout_error`. Names that the table does not contain go to the scene's part untouched and in their original order, so a truly unknown name such as `foo` is still left for the scene's parser to judge.

The second problem is that the list changes too early. `faults = std::move(rest)` runs inside `TakeRenderFaults`, and `ParseRenderSettings` can still throw after that call. Suppose the list holds `no-world-suite` and `--audio` is empty. At present the list is already empty when the `--audio` error leaves the function. The caller is then left with options that are neither what the user gave nor a finished result.

I considered moving the fault handling to the end of `ParseRenderSettings`, which would also avoid the half-changed list. But then a bad fault would be reported after a bad `--audio`, and the order of errors would change for input that is refused correctly today. Sorting the list at its present place and handing back the scene's part just before the return keeps the order and leaves the argument alone on every throw. In the example above, the list still holds `no-world-suite` when the error is raised.

For that, the helper takes the list as const and returns both parts in a small struct, `SortedFaults`. Since it no longer takes anything out of its argument, I rename it to `SortFaults`; it sits with the file's local helpers, so the name should matter to no other file. `faults_given` no longer depends on being read before the next line, so the comment that warns about this has to go. The comment at the top of the file should say that the list changes only on success.

For callers the successful case is the same. `render_command.cpp` calls `ParseRenderSettings(options)` and keeps the settings; after a normal return `options.scene.faults` holds the scene's entries alone, as `BuildScene` needs. The refusal is an `OptionError`, which is an input error, so it should be handled like the other bad options. Whether an existing test expects the old "unknown" answer for a switch with a value still has to be checked.

Tests should pin down that `no-world-suite=1` and `no-world-suite=` both throw from `ParseRenderSettings` with `--fault` as the option, and that this happens even when `--audio` is empty too. A further case should use a valid render fault with an empty `--audio` and check that the list is unchanged after the throw. A successful call with a render fault and a foreign name should leave just the foreign name, with the render's field set.

@@ -1,15 +1,18 @@
 /*
  * Turns the option texts of a render into typed RenderSettings, with small parsers that throw as
  * soon as a text does not fit. ParseRenderSettings calls them in a fixed order, so with several
- * bad options the first in that order is the one reported. It also changes its argument: the
- * render's faults are moved out of options.scene.faults. BuildScene should therefore get the scene
- * options only afterwards, since its fault parser throws on names it does not know. ParseMaxMemory
- * can also be called on its own.
+ * bad options the first in that order is the one reported. It also changes its argument: once every
+ * option is accepted, the render's faults are moved out of options.scene.faults; when it throws,
+ * the options are still as given. BuildScene should therefore get the scene options only
+ * afterwards, since its fault parser throws on names it does not know. ParseMaxMemory can also be
+ * called on its own.
  */
 #include "cli/options/render_settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 #include <tuple>
 
@@ -47,10 +50,34 @@
   return int(*n);
 }
 
-// Takes the render's own faults out of the --fault list; the rest are the scene's.
-refhost::RenderFaults TakeRenderFaults(std::vector<std::string>& faults) {
-  refhost::RenderFaults out;
-  std::vector<std::string> rest;
+// One of the render's own faults and the field it sets. Exactly one of the two pointers is set,
+// and it decides the form: NAME alone for a switch, NAME or NAME=CODE for an error code.
+struct RenderFault {
+  std::string_view name;
+  bool refhost::RenderFaults::*on;
+  PF_Err refhost::RenderFaults::*error;
+};
+
+// In the order of kRenderFaultForms, which names them in messages.
+constexpr RenderFault kRenderFaults[] = {
+    {"no-world-suite", &refhost::RenderFaults::no_world_suite, nullptr},
+    {"no-iterate-suite", &refhost::RenderFaults::no_iterate_suite, nullptr},
+    {"fail-output-checkout", nullptr, &refhost::RenderFaults::output_checkout_error},
+    {"output-no-world", &refhost::RenderFaults::output_checkout_no_world, nullptr},
+    {"fail-input-checkout", nullptr, &refhost::RenderFaults::input_checkout_error},
+    {"no-pre-render-data", &refhost::RenderFaults::no_pre_render_data, nullptr},
+};
+
+// The --fault list, sorted by who injects the fault.
+struct SortedFaults {
+  refhost::RenderFaults render;
+  std::vector<std::string> scene;  // as given and in the order given, unknown names included
+};
+
+// Tells the render's own faults from the scene's; throws when one of the render's has a form it
+// does not take. The list itself is left alone.
+SortedFaults SortFaults(const std::vector<std::string>& faults) {
+  SortedFaults out;
   for (const std::string& argument : faults) {
     const std::size_t eq = argument.find('=');
     const std::string name = argument.substr(0, eq);
@@ -69,17 +96,24 @@
       }
       return PF_Err(*n);
     };
-    // A switch written with a value, such as "no-world-suite=1", matches no branch here and ends
-    // up in rest, where the scene's ParseFaults rejects it as unknown.
-    if (name == "no-world-suite" && !value) out.no_world_suite = true;
-    else if (name == "no-iterate-suite" && !value) out.no_iterate_suite = true;
-    else if (name == "fail-output-checkout") out.output_checkout_error = code();
-    else if (name == "output-no-world" && !value) out.output_checkout_no_world = true;
-    else if (name == "fail-input-checkout") out.input_checkout_error = code();
-    else if (name == "no-pre-render-data" && !value) out.no_pre_render_data = true;
-    else rest.push_back(argument);
-  }
-  faults = std::move(rest);
+    // The name alone decides whose fault it is. Its form is checked afterwards, so that a known
+    // name in a wrong form is refused here and not passed on as if it were unknown.
+    const RenderFault* const fault =
+        std::find_if(std::begin(kRenderFaults), std::end(kRenderFaults),
+                     [&](const RenderFault& entry) { return entry.name == name; });
+    if (fault == std::end(kRenderFaults)) {
+      out.scene.push_back(argument);
+    } else if (fault->error) {
+      out.render.*(fault->error) = code();
+    } else {
+      // An empty value, as in "no-world-suite=", is refused too.
+      if (value) {
+        throw OptionError("--fault", argument,
+                          "expected " + name + " alone, as it takes no value");
+      }
+      out.render.*(fault->on) = true;
+    }
+  }
   return out;
 }
 
@@ -168,9 +202,11 @@
   settings.child_timeout = ParseChildTimeout(options.child_timeout);
   settings.background = ParseBackground(options.background);
   settings.images.exr = ParseExrChannels(options.exr);
-  // Must be read before the next line, which empties the list when it holds only render faults.
   settings.faults_given = !options.scene.faults.empty();
-  settings.faults = TakeRenderFaults(options.scene.faults);
+  // Checked here, in the order of the options, but options.scene.faults is changed only at the
+  // end: the options below can still be refused.
+  SortedFaults faults = SortFaults(options.scene.faults);
+  settings.faults = faults.render;
   if (options.audio && options.audio->empty()) {
     throw OptionError("--audio", "", "expected a sound file (.wav, .flac, .mp3, .m4a, .ogg, ...)");
   }
@@ -184,6 +220,8 @@
         "--output is required: -o names the image (.png, .exr, .pam, .f32), image sequence " +
         std::string("(out_%04d.png) or video (.mov, .webm, .mp4, .gif) to write"));
   }
+  // Nothing throws from here on, so a caller that gets an error still has its options as given.
+  options.scene.faults = std::move(faults.scene);
   return settings;
 }
 
